HmacMd5 builds a full copy of the message it signs, only because 64 bytes derived from the key have to be hashed in front of it. A large message therefore needs its own size again in memory for a computation that looks at 64 bytes at a time. HmacMd5 should hash the caller's bytes in place, so that its extra memory is small and does not depend on the message length. The digests of Md5 and HmacMd5 must stay exactly the same for every input, and callers should not have to change anything.

HMAC-MD5 is two MD5 computations. The inner one covers the key XOR 0x36 followed by the data, and the outer one covers the key XOR 0x5c followed by the inner digest. The present HmacMd5 expresses "followed by" literally: it appends data to the string inner, which already holds the 64-byte pad, and hands the joined string to Md5. It then does the same with outer and the 16 bytes of the inner digest.

The cause is the shape of Md5, not the HMAC code. Md5 takes one std::string_view, sets up its state, hashes everything and returns a digest. A caller whose message lies in two places has no way to pass them one after the other, so the pieces must first be joined in memory. The algorithm has no such need, because Md5Block only ever takes one 64-byte block and the running state.

A concrete case shows the cost. With a 16-byte key and 1,000,000 bytes of data, inner grows to 1,000,064 bytes. Md5 then computes whole as 1,000,064, since that is exactly 15,626 blocks, and rest as 0. It adds a single tail block, which makes 15,627 calls of Md5Block. The megabyte that was copied is read once and thrown away.

I want to separate the three phases that Md5 runs together: the starting state, the consumption of bytes and the closing padding. A small class, Md5Stream, can keep the four state words, a 64-byte buffer for an unfinished block, the number of bytes in that buffer and the total length. Update takes the next piece of the message, and Finish pads and returns the digest. Md5 then becomes one Update and one Finish, and HmacMd5 becomes two streams with two Updates each.

A narrower fix would be a helper that starts MD5 from a state in which one pad block has already been hashed. That covers the HMAC case, but the helper would also need to be told about the 64 bytes that it did not see, because the length field counts them. Keeping the state and the length together in one object removes that trap. It also leaves a single copy of the padding logic instead of one for each entry point.

The class belongs in the unnamed namespace of this file. The header declares Md5 and HmacMd5 as free functions over byte strings, and nothing there has to change. Publishing an incremental interface would be a separate decision, and I see no caller that needs one now.

Update needs two paths. When no bytes are held and at least 64 remain, Md5Block can read directly from the caller's memory, and this is what makes the large case free of copying. Otherwise the bytes go into the buffer until it is full or the piece ends, and a full buffer is hashed and emptied. One loop with these two branches handles a piece of any length at any position, including a piece that starts in the middle of a block.

In the example above, the first Update passes the 64-byte pad, which is hashed in place and leaves nothing held. The second Update passes 1,000,000 bytes, which are exactly 15,625 blocks, all read where they lie. Finish then adds one padding block, so the total is again 15,627 blocks. The length field is also unchanged, because length_ reaches 1,000,064 bytes, or 8,000,512 bits.

The padding is the part most easily broken. Today tailSize is 64 when rest is below 56 and 128 otherwise, over a zeroed 128-byte array. With a 64-byte buffer, Finish writes 0x80 behind the held bytes and then checks whether the used count is above 56. If it is, the block is filled with zeros and hashed, and the length goes into a fresh block. With 55 held bytes the count becomes exactly 56, so one block suffices. With 56 it becomes 57, so two are needed, which is the same boundary as before.

A message of 60 bytes makes this visible. The present code has whole 0 and rest 60, so tail[60] is 0x80, tailSize is 128, and the bit length 480 goes into the last eight bytes of the second block. The new code holds 60 bytes, writes 0x80 at index 60 and zeros the three bytes after it. It hashes that block, then zeros 56 bytes and writes 480 behind them. Both versions give Md5Block the same two blocks, so the digest is the same. The buffer can contain bytes of an earlier block, so the zeros have to be written explicitly and cannot be taken from initialisation.

Empty input needs care because an empty std::string_view may have a null data pointer. The present Md5 guards its memcpy with rest > 0. In Update the loop body does not run when the piece is empty, so no memcpy sees that pointer. Finish then writes 0x80 at index 0 and hashes one block with a zero length, exactly as the present tail does. HmacMd5 with empty data passes through the same path after its pad.

Inside HmacMd5 the strings block, inner and outer can become fixed arrays of 64 char, because none of them grows any more. The copying of the key and the XOR loop work on arrays exactly as they do on strings. The value initialisation of block keeps the zero padding of short keys. A long key still goes through Md5, which reads its whole blocks in place. What remains is a few hundred bytes of local storage, whatever the length of the message. The comment at the top of the file says that HmacMd5 calls Md5 twice, which will no longer be true, so it has to describe the new structure.

There is one thing I should be honest about. Both pads are exactly one block long, so in the present uses every Update begins with no bytes held. The case of a piece that completes a block begun earlier is therefore not reached through Md5 or HmacMd5. I still want it to be correct, because a class that silently depended on aligned pieces would be a poor base for any later use, and the shared loop costs nothing extra for it.

Tests already compare HmacMd5 digests with expected values, and these must keep passing unchanged. I would add Md5 cases at lengths 0, 55, 56, 63, 64, 65, 119 and 120, which lie on both sides of each padding decision. For HmacMd5, a useful check builds the two joined messages by hand in the test, hashes them with Md5 and compares the result for data of those same lengths. Keys of 0, 64 and 65 bytes would cover the zero-padded, full and hashed forms of the key.

@@ -1,7 +1,8 @@
 /*
  * Implements MD5, HMAC-MD5, hex and Base64 encoding, and the Socket* entry points that combine
- * them. Md5 feeds whole 64-byte blocks and then a padded tail into Md5Block, which updates a
- * four-word state. HmacMd5 calls Md5 twice over pads derived from the key. SocketHMAC_MD5 builds a
+ * them. Md5Stream takes a message in pieces and feeds its 64-byte blocks and then the padding into
+ * Md5Block, which updates a four-word state. Md5 passes it a single piece; HmacMd5 runs it twice,
+ * each time over a pad derived from the key and then the bytes to hash. SocketHMAC_MD5 builds a
  * challenge response: it decodes the Base64 challenge, signs it with the key and Base64-encodes
  * the user name followed by the hex digest.
  */
@@ -85,6 +86,67 @@
     state[3] += d;
 }
 
+constexpr std::size_t kMd5BlockSize = 64;
+
+// One MD5 computation over a message that arrives in pieces of any length. Finish ends the
+// message, so it is called once and last.
+class Md5Stream {
+public:
+    void Update(std::string_view piece) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        std::size_t left = piece.size();
+        length_ += left;
+        while (left > 0) {
+            std::size_t n = kMd5BlockSize;
+            if (held_ == 0 && left >= kMd5BlockSize) {
+                // Whole blocks are read where they lie, without a copy.
+                Md5Block(state_, bytes);
+            } else {
+                n = std::min(left, kMd5BlockSize - held_);
+                std::memcpy(buffer_ + held_, bytes, n);
+                held_ += n;
+                if (held_ == kMd5BlockSize) {
+                    Md5Block(state_, buffer_);
+                    held_ = 0;
+                }
+            }
+            bytes += n;
+            left -= n;
+        }
+    }
+
+    // Appends the 0x80 byte, zeros up to 56 modulo 64, and the bit length in little endian.
+    Md5Digest Finish() {
+        constexpr std::size_t lengthOffset = kMd5BlockSize - 8;
+        // held_ is 0 to 63 here, so the 0x80 byte always fits. From 56 held bytes upward the
+        // length does not fit behind it and goes into a second block.
+        buffer_[held_++] = 0x80;
+        if (held_ > lengthOffset) {
+            std::memset(buffer_ + held_, 0, kMd5BlockSize - held_);
+            Md5Block(state_, buffer_);
+            held_ = 0;
+        }
+        std::memset(buffer_ + held_, 0, lengthOffset - held_);
+        // The length in bits is taken modulo 2^64.
+        const std::uint64_t bits = length_ * 8;
+        for (int i = 0; i < 8; ++i)
+            buffer_[lengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Md5Block(state_, buffer_);
+
+        Md5Digest digest{};
+        // The digest is the four state words in order, each written little endian.
+        for (int i = 0; i < 16; ++i)
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    std::uint32_t state_[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    unsigned char buffer_[kMd5BlockSize] = {};  // the unfinished block
+    std::size_t held_ = 0;                      // bytes of it that are filled
+    std::uint64_t length_ = 0;                  // bytes of the message so far
+};
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(unsigned char c) {
@@ -109,39 +171,13 @@
 }  // namespace
 
 Md5Digest Md5(std::string_view data) {
-    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t i = 0; i < whole; i += 64)
-        Md5Block(state, bytes + i);
-
-    // The tail, the 0x80 byte, zeros up to 56 modulo 64, and the bit length in little endian.
-    unsigned char tail[128] = {};
-    const std::size_t rest = data.size() - whole;
-    if (rest > 0)
-        std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
-    // rest is 0 to 63. The 0x80 byte needs one place and the length needs eight, so from rest 56
-    // upward they do not fit in one block and a second block is used: rest 55 fits in 64 bytes,
-    // while rest 60 needs 128.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    // The length in bits, modulo 2^64, goes least significant byte first into the last eight bytes
-    // of the tail.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailSize; i += 64)
-        Md5Block(state, tail + i);
-
-    Md5Digest digest{};
-    // The digest is the four state words in order, each written little endian.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    return digest;
+    Md5Stream stream;
+    stream.Update(data);
+    return stream.Finish();
 }
 
 Md5Digest HmacMd5(std::string_view key, std::string_view data) {
-    std::string block(64, '\0');
+    std::array<char, kMd5BlockSize> block{};
     // Keys longer than the 64-byte block are replaced by their 16-byte MD5. Shorter keys are
     // zero-padded, and an empty key leaves the block all zero.
     if (key.size() > 64) {
@@ -150,18 +186,22 @@
     } else if (!key.empty()) {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::string inner(64, '\0');
-    std::string outer(64, '\0');
+    std::array<char, kMd5BlockSize> inner{};
+    std::array<char, kMd5BlockSize> outer{};
     for (int i = 0; i < 64; ++i) {
         inner[i] = static_cast<char>(block[i] ^ 0x36);
         outer[i] = static_cast<char>(block[i] ^ 0x5c);
     }
     // The inner hash covers the key XOR 0x36 followed by the data; the outer hash covers the key
     // XOR 0x5c followed by the inner digest.
-    inner.append(data);
-    const Md5Digest innerDigest = Md5(inner);
-    outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-    return Md5(outer);
+    Md5Stream innerHash;
+    innerHash.Update({inner.data(), inner.size()});
+    innerHash.Update(data);
+    const Md5Digest innerDigest = innerHash.Finish();
+    Md5Stream outerHash;
+    outerHash.Update({outer.data(), outer.size()});
+    outerHash.Update({reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
+    return outerHash.Finish();
 }
 
 std::string DigestHex(const Md5Digest& digest) {
